Building the column values for a mesh can leave most of the processor idle. Columns are handed to the cores sixteen at a time in mesh order, whatever they cost, although their costs are known before the values are computed. A few columns that take a crowd of terrain points cost many times the others. When such columns lie together near the end of the mesh, one core works through them while the rest wait.

Please spread both the neighbour search and the value computation better over the cores. Values, progress totals and cancelling must stay as they are.

ComputeColumnValues works in two passes, both through OnEveryCore. The first pass finds the neighbours of every column, and the second computes the values. OnEveryCore takes a count of items and hands them out in runs of 16, the last one shorter when fewer are left, in index order, through an atomic counter. Its comment says the small runs keep a run of costly items from leaving the other cores idle, but that only holds while plenty of other runs are still waiting behind the costly one.

The costs are far from even. The comment above the first pass already says that columns whose search takes a crowd of points cost many times the others, and the header says the sums over pairs cost the square of the neighbours' count. Such columns are probably common at the rim of a mesh. The cell widths there belong to boundary cells, so the column centres can lie far outside the survey, where all terrain points are at nearly the same distance. Columns are indexed j * nx + i, so one rim is the last row, which is handed out last.

Here is an example with assumed costs. Take a mesh of 24 by 24 columns, 8 cores, 1,000 units for an ordinary column and 2,000,000 for each of the 24 columns in the last row. The present code forms 36 runs. The run of columns 544 to 559 holds 8 costly columns, and the last run, 560 to 575, holds 16. Two cores therefore do almost all the work, and the last run alone takes 32,000,000 units, although an even share of the total of 48,552,000 is about 6,069,000 per core.

The information needed to avoid this is already there. Between the passes, the calling thread adds up terrain.Cost over all searches to get the total for the progress callback, and then drops the individual costs. If I keep them, the second pass can be planned instead of cut blindly.

The plan has two parts. First, a run is closed before its cost would go over 32,768 units, or when it holds 16 columns. Second, the runs are sorted so that the costliest is taken first. Starting the long jobs first is the usual greedy schedule: the cheap runs left for the end fill the gaps between cores. In the example, each costly column becomes a run of its own and the 552 cheap ones form 35 runs. Each of the 8 cores takes three costly columns, 6,000,000 units, and then a few cheap runs, so the pass ends at about 6,100,000 units per core instead of more than 32,000,000.

I considered simply lowering the run length to 1. That removes the worst clump but still takes the costly columns last, and ordinary columns would pay for a WorkCount and a WorkMeter each. Sorting single columns by cost is another option, but it scatters neighbouring columns and sorts as many entries as the mesh has columns. Sorting runs keeps sixteen ordinary neighbours together and sorts about a sixteenth as many entries on an ordinary mesh.

The limit of 32,768 has to leave ordinary columns alone. A column with at most kMostNeighbours neighbours has a fixed largest cost, and sixteen of those should fit in one run. I want the compiler to check this with a static_assert beside the cost constants, so that someone who retunes a unit later notices if ordinary runs would start to be cut short.

The first pass cannot use this plan, because its purpose is to find the costs. A search that ends in a crowd also costs more there, since the header says its neighbours are found by a scan of every point. For work of unknown cost I let the runs get shorter towards the end: each takes half a core's share of the columns left, at most 16 and at least 1. With 8 cores, runs fall below 16 columns once fewer than 256 are left, and hold a single column once fewer than 32 are left. A costly tail is then spread over the cores.

The number of threads also follows from the runs. Today a mesh of 32 columns gives two runs, so at most two threads work, however costly the columns are. With the new runs and 8 cores, the search has one run of two columns and thirty of one, so all 8 cores can take part. In the second pass, 32 cheap columns still form two runs, while 32 costly ones form 32. The price is a few more threads for the search on very small meshes, which I accept, because the cap by the number of runs stays in place.

Each worker can store a column's cost right after Find succeeds, which takes that work off the calling thread. A cost of 0 then marks a column without neighbours, since a successful search always costs something. The second pass skips those columns and they keep the 0 that values starts with. The total is the sum of the same costs as before, so the progress callback gets the same total.

The order of the work cannot change a value. Each column has its own search and writes only its own element of values, and every column lies in exactly one run. Between runs of equal cost I use a stable sort, so the plan itself is repeatable. Which core takes a run still depends on timing, as it does today.

Cancelling keeps its shape. OnEveryCore still checks stop before taking a run, the search loop checks it for each column, and Value gives up through its meter inside a column. The model writer, which passes a progress callback and throws TerrainCancelled, needs no change. Progress is counted in units within a column too, so it keeps moving while the costly columns run at the start.

One limit remains. A single column is still computed by one core, so a column that costs more than an even share sets the length of the pass. Splitting its sums between threads would reach into the interpolation itself, and starting that column first already gives the best result that whole columns allow.

A test should build a mesh whose last row lies far from a few hundred terrain points and compare every value with ShepardInterpolate at the same column centre and radius. It should also check that progress ends with done equal to total, that total is the same on repeated calls, and that a callback returning false partway still gives TerrainCancelled. A mesh with fewer than 16 columns is worth a case, since its runs are the shortest. I would not test timings, because they depend on the machine.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -543,6 +544,15 @@
 // From this many neighbours on a column's work is counted as it goes.
 constexpr size_t kSteppedNeighbours = 64;
 
+// The columns a worker takes at once: at most so many, and no more of them once their work would
+// go over a full run's. A column that costs more than that makes a run of its own.
+constexpr size_t kMostRunColumns = 16;
+constexpr size_t kFullRunUnits = 1 << 15;
+static_assert(kMostRunColumns * (kColumnUnits + kNeighbourUnits * kMostNeighbours +
+                                 2 * kMostNeighbours * kMostNeighbours) <=
+                  kFullRunUnits,
+              "columns of few neighbours are to fill their runs");
+
 }  // namespace
 
 size_t TerrainInterpolator::Cost(const Search& search) const
@@ -613,16 +623,62 @@
     return centres;
 }
 
-// Runs items(first, last) over the items below count on all the processor's cores, in small runs
-// taken in turn so that a run of costly items does not leave the others idle. The calling thread
+// The processor's cores; 1 when their number is not known.
+size_t CoreCount()
+{
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Columns side by side that one worker takes at once.
+struct ColumnRun {
+    size_t First;  // the first column
+    size_t Last;   // the one after the last
+    size_t Cost;   // the units of work they hold; 0 while that is not known
+};
+
+// The runs of columns whose costs are still to be found. Each takes half a core's share of the
+// columns left, within the limits of a run: the runs get shorter towards the end, down to one
+// column, so that costly columns there are spread over the cores.
+std::vector<ColumnRun> RunsOfUnknownCost(size_t columns)
+{
+    const size_t cores = CoreCount();
+    std::vector<ColumnRun> runs;
+    for (size_t first = 0; first < columns;) {
+        const size_t share = (columns - first) / (2 * cores);
+        const size_t last = first + std::clamp<size_t>(share, 1, kMostRunColumns);
+        runs.push_back({first, last, 0});
+        first = last;
+    }
+    return runs;
+}
+
+// The runs of columns of known costs, the costliest first: the cheap ones, taken last, fill the
+// time in which some cores are still at their costly ones. Runs of equal cost keep the order of
+// the mesh.
+std::vector<ColumnRun> CostliestRunsFirst(const std::vector<size_t>& costs)
+{
+    std::vector<ColumnRun> runs;
+    for (size_t c = 0; c < costs.size(); ++c) {
+        if (runs.empty() || runs.back().Last - runs.back().First >= kMostRunColumns ||
+            runs.back().Cost + costs[c] > kFullRunUnits)
+            runs.push_back({c, c, 0});
+        runs.back().Last = c + 1;
+        runs.back().Cost += costs[c];
+    }
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const ColumnRun& p, const ColumnRun& q) { return p.Cost > q.Cost; });
+    return runs;
+}
+
+// Calls items(run) for every run on all the processor's cores; the workers take the runs one by
+// one in the order given, so that order decides how evenly the cores are busy. The calling thread
 // only calls look() at the start and about every 20 ms: it may run window messages, which belong
 // to this thread. A look that throws, or sets stop, ends the work once every worker has left its
 // run (runs are to watch stop themselves); the error is passed on then.
-void OnEveryCore(size_t count, std::atomic<bool>& stop,
-                 const std::function<void(size_t first, size_t last)>& items,
+void OnEveryCore(const std::vector<ColumnRun>& runs, std::atomic<bool>& stop,
+                 const std::function<void(const ColumnRun& run)>& items,
                  const std::function<void()>& look)
 {
-    const size_t run = 16;
     std::atomic<size_t> next{0};
     std::mutex lock;
     std::condition_variable finished;
@@ -635,8 +691,7 @@
     };
     auto work = [&] {
         try {
-            for (size_t first; !stop && (first = next.fetch_add(run)) < count;)
-                items(first, std::min(first + run, count));
+            for (size_t r; !stop && (r = next.fetch_add(1)) < runs.size();) items(runs[r]);
         } catch (...) {
             fail();
         }
@@ -647,8 +702,7 @@
         fail();
     }
 
-    size_t wanted = std::max(1u, std::thread::hardware_concurrency());
-    wanted = std::min(wanted, (count + run - 1) / run);
+    const size_t wanted = std::min(CoreCount(), runs.size());
     std::vector<std::thread> workers;
     workers.reserve(wanted);
     for (size_t i = 0; i < wanted && !stop; ++i) {
@@ -749,32 +803,33 @@
     // search is read later, so the searches are not cleared first.
     std::unique_ptr<TerrainInterpolator::Search[]> searches(
         new TerrainInterpolator::Search[columns]);
+    // What each value costs; 0 for a column without neighbours, whose search is not read again.
+    std::vector<size_t> costs(columns, 0);
     OnEveryCore(
-        columns, stop,
-        [&](size_t first, size_t last) {
-            for (size_t c = first; c < last && !stop; ++c)
-                if (!terrain.Find(xs[c % nx], ys[c / nx], r0, searches[c])) searches[c].Count = 0;
+        RunsOfUnknownCost(columns), stop,
+        [&](const ColumnRun& run) {
+            for (size_t c = run.First; c < run.Last && !stop; ++c)
+                if (terrain.Find(xs[c % nx], ys[c / nx], r0, searches[c]))
+                    costs[c] = terrain.Cost(searches[c]);
         },
         [&] { goOn(0, 0); });
     if (stop) throw TerrainCancelled();
-    size_t total = 0;
-    for (size_t c = 0; c < columns; ++c)
-        if (searches[c].Count > 0) total += terrain.Cost(searches[c]);
-
-    // Then the values, the work counted as it is done, within a column too.
+    const size_t total = std::accumulate(costs.begin(), costs.end(), size_t{0});
+
+    // Then the values, the costliest columns first so that none of them is left to a single core
+    // at the end; the work is counted as it is done, within a column too.
     std::atomic<size_t> done{0};
     OnEveryCore(
-        columns, stop,
-        [&](size_t first, size_t last) {
+        CostliestRunsFirst(costs), stop,
+        [&](const ColumnRun& run) {
             WorkCount count(done, stop);
             const WorkMeter meter = [&count](size_t units) { return count.Add(units); };
-            for (size_t c = first; c < last; ++c) {
+            for (size_t c = run.First; c < run.Last; ++c) {
+                // A column without neighbours keeps 0; a stop leaves the run.
+                if (costs[c] == 0) continue;
                 float v;
-                // A column without neighbours keeps 0; a stop leaves the run.
-                if (searches[c].Count > 0 &&
-                    !terrain.Value(xs[c % nx], ys[c / nx], searches[c], v, meter))
-                    return;
-                if (searches[c].Count > 0) values[c] = v;
+                if (!terrain.Value(xs[c % nx], ys[c / nx], searches[c], v, meter)) return;
+                values[c] = v;
             }
         },
         [&] { goOn(std::min<size_t>(done, total), total); });
